The refresh grant holds the token cache's lock while it waits for the platform. One profile's slow renewal therefore stops the renewals of every other profile, even those with a cached access token, and it also delays disconnecting an unrelated profile. Calls that share neither a profile nor a refresh token should proceed independently, so two grants may then reach the platform at once. Calls for the same profile or the same refresh token must still take turns. Disconnecting a profile must still wait for that profile's own renewal, and clearing the cache must still leave it empty.

The cache has one mutex, and `pa_refresh_access_token` takes it with a `lock_guard` at the top and keeps it until it returns. The POST to `/oauth2/token` happens inside that span, so the mutex is held for as long as the platform takes to answer, up to the caller's `timeout`. The comment beside the lock says that this is deliberate: the lock is "held across the exchange".

The reason is sound, because the platform rotates refresh tokens and the same one must not be presented twice. But the conflict exists only between calls that could present the same token or write the same profile entry. A single mutex serialises everything else as well, including a call whose answer is already in `entries` and needs no request.

Take profile A holding RA and profile B holding RB, both calling with a timeout of 20 seconds. A sends its request at second 0 and the platform answers at second 15. B starts at second 1 and today stops at the `lock_guard` for about 14 seconds, before it even reads its own entry. If B has a cached access token, it waits just as long for a map lookup. `delete_refresh_entry` for B takes the same mutex, so disconnecting B also hangs on A's exchange.

The callers make this realistic. The platform commands pass 20 or 30 seconds as their timeout, so a platform that is slow for one account can hold up the others for that long.

So I release the mutex for the exchange alone and record what is under way. The cache gains a list, `renewals`, whose elements hold the profile id, if any, and the refresh token being presented. It also gains a condition variable, `settled`, which is notified when a renewal ends. The mutex goes back to guarding memory and the short reads and writes of the store, and the list takes over the job of keeping conflicting calls apart.

One mutex per cache key is the obvious alternative, but I decide against it. `pa_token_cache_key` is built from the base address, the client id and the token, so two calls that present the same token to different bases would get different mutexes. The token of a profile also changes during the very wait, so a call would have to drop one mutex and take another after re-reading its entry. Someone would also have to decide when a mutex can be destroyed. A short list searched under one lock has none of these problems.

`in_flight` reports a conflict when the tokens are equal, or when both calls name the same profile. The token test covers a caller without a profile who presents the token that a profile also holds. The profile test covers an entry that is replaced while its renewal is out: the authorisation code saves a new token under the profile directly, so a second call could otherwise read that token, finish first, and have its result overwritten by the older renewal. With both tests, calls for one profile keep the strict order they have today.

A call that finds a conflict waits on `settled` and then chooses its token again with `current_refresh`. The second choice is essential. Suppose two calls for profile A start with R1. The first registers {A, R1} and exchanges R1 for R2. The second sees the conflict and waits; when it wakes, it reads R2 from the entry, builds the key for R2, and finds the cached result. Today the same pair ends the same way, because the second call reads the entry only after getting the mutex. If saving R2 failed, the second call reads R1 again and still finds the entry stored under R1. If the exchange itself failed, nothing is cached and the second call presents R1 itself, as it does now.

Registration must end on every way out, including an exception thrown by `send_request` while the mutex is released. The `Claim` object does that: its destructor takes the lock back if it is not owned, erases its element and notifies the waiters. It is declared after the `unique_lock`, so it is destroyed first, and on the normal path the lock is already held again at that point. Since the saving, the announcement and the storing all happen before the function returns, a waiter never wakes to a renewal that is only half recorded. I use a `std::list` because the iterator kept by a claim stays valid when other renewals come and go.

`delete_refresh_entry` relies on the long lock too: a renewal in flight either saves before the removal or sees it and saves nothing. If deletion merely took the shorter lock, it could remove the entry in the middle of an exchange, and the renewal would then still store access tokens made from a deleted refresh token. So deletion waits while the profile or its stored token is in flight, reads the entry again after each wait, and then forgets and deletes without letting go of the mutex. For profile A this costs the same wait as today; for profile B there is no wait for A's exchange any more.

`clear_token_cache` has the same weakness. Today it cannot run during an exchange, so the cache really is empty afterwards until a new call fills it. With the shorter lock, a renewal still in flight would put its entry back after the clearing, so the function waits until `renewals` is empty. `set_token_clock` needs no such care, because a renewal reads the clock once, before its exchange, and that reading stays where it is.

The condition variable brings one hazard of its own. `cache()` returns a function-local static, which is destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined and may block in practice. I therefore allocate the cache once and never destroy it. It remains reachable through the static reference, and the operating system reclaims the memory when the process ends.

With the mutex released, two grants can reach `send_request` at the same time. The shared HTTPS layer probably allows that already, since the ordinary platform calls go through the same function without this cache's lock, but it is worth confirming in its implementation. Callers may also notice that "pa-refresh-token" events of different profiles can arrive in the order in which the platform answers instead of the order in which the calls began. Each event still follows the saving of its own token.

A test should use a local platform that withholds its reply to RA until told to answer. While RA is held, a call with RB must complete, and so must deleting B's entry. A second call for A must send no request meanwhile, and once RA is answered it must return the same access token, with the platform having received RA exactly once. Deleting A's entry during the held exchange must finish only after the reply, leaving neither an entry in the store nor a cached result for the old token. Finally, a failed exchange must leave its waiter able to proceed, which shows that the claim is withdrawn on the error path as well.

@@ -2,6 +2,8 @@
 // platform rotates refresh tokens, so two calls must never present the same
 // one twice), the client-credentials grant, and the company read.
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,16 +25,27 @@
   std::chrono::steady_clock::time_point stored_at;
 };
 
-// `mu` guards both the entries and the clock. It is not recursive, so code that already holds it
-// must not call forget, clear_token_cache or pa_refresh_access_token.
+// A refresh grant under way: the profile it is for, if any, and the token it presents.
+struct Renewal {
+  std::optional<std::string> profile_id;
+  std::string refresh;
+};
+
+// `mu` guards all the other members. It is released while a grant is exchanged: `renewals` then
+// tells the other calls what is under way, and `settled` wakes them when a renewal ends. It is not
+// recursive, so code that already holds it must not call forget, clear_token_cache or
+// pa_refresh_access_token.
 struct Cache {
   std::mutex mu;
+  std::condition_variable settled;
+  std::list<Renewal> renewals;
   std::map<std::string, Cached> entries;
   std::function<std::chrono::steady_clock::time_point()> now = [] { return std::chrono::steady_clock::now(); };
 };
 
 Cache& cache() {
-  static Cache c;
+  // Never destroyed: a thread may still be waiting on `settled` when the process ends.
+  static Cache& c = *new Cache;
   return c;
 }
 
@@ -46,6 +59,42 @@
   if (!r.ok()) return std::nullopt;
   return r.value();
 }
+
+// The refresh token to present now: the one in the profile's entry when there is one, else `given`.
+std::string current_refresh(const Caller& c, const std::string& given) {
+  if (c.has_profile() && c.db) {
+    if (auto held = read_entry(*c.db, refresh_entry(*c.profile_id)); held && !trim(*held).empty()) return trim(*held);
+  }
+  return given;
+}
+
+// Whether a renewal under way presents this token or is for this profile. Called with the cache's
+// lock held.
+bool in_flight(const Cache& k, const std::optional<std::string>& profile_id, const std::string& refresh) {
+  return std::any_of(k.renewals.begin(), k.renewals.end(), [&](const Renewal& r) {
+    return r.refresh == refresh || (profile_id && r.profile_id == profile_id);
+  });
+}
+
+// Keeps a renewal listed for as long as it lives. It is made with the lock held; the destructor
+// takes the lock back when an exception left the exchange without it.
+class Claim {
+ public:
+  Claim(Cache& k, std::unique_lock<std::mutex>& lock, Renewal r)
+      : k_(k), lock_(lock), at_(k.renewals.insert(k.renewals.end(), std::move(r))) {}
+  ~Claim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    k_.renewals.erase(at_);
+    k_.settled.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  Cache& k_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Renewal>::iterator at_;
+};
 
 // Saves a new refresh token under the caller's profile; a failed save is
 // noted and the call goes on (the platform already rotated it). Called with
@@ -108,23 +157,28 @@
 }
 
 void clear_token_cache() {
-  std::lock_guard lock(cache().mu);
-  cache().entries.clear();
-}
-
-// The lock is held from reading the stored token until the new one is saved and cached. Of two
-// calls starting with the same token R1, the first exchanges it for R2; the second waits, then
+  auto& k = cache();
+  std::unique_lock lock(k.mu);
+  // A renewal still in flight would put its entry back after the clearing.
+  k.settled.wait(lock, [&] { return k.renewals.empty(); });
+  k.entries.clear();
+}
+
+// The lock is released during the exchange, and a Claim stands in for it: a call with the same
+// token or the same profile waits until the new token is saved and cached, any other goes on. Of
+// two calls starting with the same token R1, the first exchanges it for R2; the second waits, then
 // finds R2 in the profile or the cached result under R1, and does not present R1 again.
 CmdResult<TokenPair> pa_refresh_access_token(const Caller& c, const std::string& base, const std::string& given,
                                              std::chrono::seconds timeout) {
   auto& k = cache();
-  std::lock_guard lock(k.mu);  // held across the exchange, released on every way out
-  std::string refresh = given;
-  if (c.has_profile() && c.db) {
-    // Another call may have rotated the profile's token while this one waited.
-    if (auto now = read_entry(*c.db, refresh_entry(*c.profile_id)); now && !trim(*now).empty()) refresh = trim(*now);
-  }
-  // Read after the wait for the lock and before the exchange, so an entry's age includes the time
+  std::unique_lock lock(k.mu);
+  std::string refresh = current_refresh(c, given);
+  while (in_flight(k, c.profile_id, refresh)) {
+    k.settled.wait(lock);
+    // The renewal that ended may have rotated the profile's token.
+    refresh = current_refresh(c, given);
+  }
+  // Read after any wait and before the exchange, so an entry's age includes the time
   // its own request took.
   auto now = k.now();
   for (auto it = k.entries.begin(); it != k.entries.end();) {
@@ -146,11 +200,16 @@
     announce(c, hit.refresh_token);
     return TokenPair{hit.access_token, hit.refresh_token};
   }
+  // Listed until this function returns, so a waiting call wakes to a result already stored. Declared
+  // after the lock, and so destroyed before it.
+  Claim claim(k, lock, {c.profile_id, refresh});
+  lock.unlock();
   auto x = send_request("POST", base + "/oauth2/token", "",
                         {{"Content-Type", "application/x-www-form-urlencoded"}},
                         form({{"grant_type", "refresh_token"}, {"refresh_token", refresh},
                               {"client_id", trim(c.client_id)}}),
                         timeout);
+  lock.lock();
   if (!x.response) return commands::fail(unreachable(x));
   const auto& resp = *x.response;
   if (resp.status < 200 || resp.status > 299) return commands::fail(pa_token_http_error(resp.status, resp.body));
@@ -295,12 +354,17 @@
 
 std::optional<std::string> delete_refresh_entry(db::DbState& db, const std::string& profile_id) {
   auto& k = cache();
-  // Under the cache's lock, so that a renewal in flight either saves before
-  // the removal or sees it and saves nothing.
-  std::lock_guard lock(k.mu);
+  std::unique_lock lock(k.mu);
   // The old value must be read before the deletion, as it is what identifies the cached entries.
   // They are forgotten even if the store then refuses to delete.
-  if (auto old = read_entry(db, refresh_entry(profile_id))) forget_locked(k, trim(*old));
+  auto old = read_entry(db, refresh_entry(profile_id));
+  // A renewal of this profile or of its token saves and caches its result first, so that both are
+  // removed here. The lock is then kept until the deletion, and no other renewal starts in between.
+  while (in_flight(k, profile_id, trim(old.value_or("")))) {
+    k.settled.wait(lock);
+    old = read_entry(db, refresh_entry(profile_id));
+  }
+  if (old) forget_locked(k, trim(*old));
   auto r = commands::api_key_delete(db, refresh_entry(profile_id));
   if (!r.ok()) return std::move(r).error();
   return std::nullopt;
